The shopkeeper ranking tests check half of the page. Held replies, the header's loading display, failures, and a repeat request after a follow or after more than 1800 seconds are tried only from the newcomers' side. A mistake limited to the best sellers would pass unnoticed. Please have those cases cover both rankings, keeping today's newcomers' checks, and confirm which ranking a repeated request asks for. Also cover a ranking that is still fresh before 1800 seconds, and one whose request fails while the other is shown and which is asked for again on return.

The page holds two rankings that are meant to behave alike, but the cases treat them unequally. In RepliesLandInTheRankingTheyWereAskedFor the first request always comes from willSwipeIn() and the second from hotListPressed(), so the reply that lands behind the shown ranking is always the newcomers'. The header case refreshes the newcomers and looks at the best sellers meanwhile. The failure case only inspects dataSourceNew. The repeat after a follow or after 1801 seconds happens after the rows check of 5, with the newcomers on show.

That leaves a whole class of mistakes open. Suppose the page's failure path cleared isRequested on dataSourceNew whichever ranking had failed. The current failure case would pass, because it asks for exactly that object. The best sellers would then count as loaded after a failed request, and the user would get an empty ranking that nothing asks for again until a follow, a manual refresh or the end of its 1800 seconds.

I know that the page keeps a separate QOVAStyleDataSource for each ranking and that its currentType() returns 2 for the best sellers and 1 otherwise. The documented contract is the same for both, so the expectations for the newcomers are the right ones for the best sellers too. I do not need to invent new behaviour; I need to state the existing expectations without naming one side.

The obvious alternative is to copy each case and swap New for Hot. That gives pairs of long bodies full of holding, idle limits and releases, and such pairs drift apart with the next change. A loop over the two types inside one test is worse, because the second round would start with the caches, request count and freshness left by the first. A value-parameterised fixture gives each side a fresh SetUp() and keeps one body, and GoogleTest is already the framework here.

So EitherRankingTest derives from ShopkeeperRankingTest and takes the request type as its parameter. It exposes asked, the ranking a case is about, and other, the one it switches to. The instantiation names the two runs Newcomers and BestSellers, so a failing run says at once which side broke. ShopkeeperRankingTest itself remains a plain fixture, and the switching case still runs once on it.

The one step that is not symmetric is how a ranking comes on show. The newcomers are selected first, so their first load is a swipe-in, while the best sellers need their button. I do not want to rely on what pressing the button of the ranking already shown does, since these cases do not settle that. showRanking() therefore looks at currentType(): it calls willSwipeIn() when the ranking is already selected and presses the matching button otherwise.

With asked equal to 1 this reproduces the present sequences. In the held-reply case, showRanking(1) is willSwipeIn() and showRanking(2) is hotListPressed(), each followed by advance(0.35) and runUntilIdle(), as today. With asked equal to 2 the sequence becomes hotListPressed() and then newListPressed(). The held replies of 3 and 2 rows then mean something new: the 3 rows must reach dataSourceHot and the best sellers' cache, while the newcomers are shown with 0 rows and an inset of 61.

I also sharpen the end of that case. Today it checks only that the second list has 2 entries and that the inset returns to 0. Checking that the first list still holds 3 entries, and that the second ranking's cache holds 2, catches a second reply that overwrites the first ranking or is stored in the wrong cache. Both follow from the rule that a reply lands in the ranking it was asked for.

The follow and staleness checks move out of the switching case into a case of their own. They need both rankings loaded first, which loadBoth() does with two requests before returning to asked. The counts therefore stay 2, 3, 3 and 4, and the newcomers' run keeps every expectation the switching case had. The header case starts from the same state, so it uses loadBoth() as well.

A count alone does not say who was asked. If the page answered a follow by requesting type 1 while the best sellers were shown, sent("business.getRanking") would still go from 2 to 3. With asked equal to 2, the new check on typeOf(2) expects "2" and would fail on such a request. Since typeOf() indexes into the transport's requests, I make the count before it an ASSERT_EQ, so that a missing request ends the test cleanly instead of reading past the end of the list.

The staleness check also needs its other half. Today the swipe-in at 1801 seconds shows that an old ranking is requested again, but a much shorter limit would pass too. Advancing 1700 seconds after both loads and swiping in must leave the count at 2. I stay clear of exactly 1800, because settle() moves the clock as well and a check on the precise edge would depend on those small steps.

The failure case gains two facts. The ranking that was never shown stays unrequested, and the retry carries the type of the ranking that failed and fills 2 rows. For asked equal to 2, the present body never touches dataSourceHot at all; the new run expects its isRequested to be false after the error and the second request to have type "2".

One combination is missing from both sides: the request fails after the user has switched away. The new case holds both requests and releases an error for asked while other is still loading. It then lets the 4 rows of other arrive, and returning to asked must send a third request of the right type and show 5 rows. I read isRequested and isLoading only after a further two seconds, because the page probably does part of its failure handling together with the delayed tip. I make no claim about whether a tip appears for a hidden ranking, since nothing here defines that.

Holding both requests is needed twice, so holdBoth() carries the zero idle limit and its explanation, while each test asserts that two replies are held. The raised idle limits stay in the tests, where the order of releases is the point. The main thing to check is that the best sellers' runs pass against the page as it is. The header's contract says they should, and a failure there would be a genuine difference between the rankings.

@@ -6,7 +6,8 @@
  * whichever one is shown, while the header and top inset follow only the shown ranking's loading.
  * Failures tip about 2 s later and leave the ranking unrequested. Cells show medals on the first
  * three rows, fan and like counts, and "我自己" for the signed-in user. SetUp empties both caches and
- * clears the refresh flag; TearDown also removes the stored user id.
+ * clears the refresh flag; TearDown also removes the stored user id. The EitherRankingTest cases run
+ * twice, once from the side of each ranking.
  */
 #include "outfits/feeds/ImpressShopkeeperView.h"
 #include "tests/outfits/feeds/feeds_support.h"
@@ -29,6 +30,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The request types of the two rankings, as ImpressShopkeeperView::currentType() gives them.
+constexpr int kNewcomers = 1;
+constexpr int kBestSellers = 2;
 
 // Users are keyed "0" to "count-1" with ids first..first+count-1, fans 12+i and likes 30+i, so row
 // 0 of ranking(1, 5) reads "粉丝: 12".
@@ -81,12 +86,71 @@
         return std::dynamic_pointer_cast<ImpressShopkeeperCell>(page->cellForRowAtIndexPath(*page, {0, row}));
     }
 
+    // Brings a ranking on show: by a swipe-in when it is the selected one, else by its button.
+    void showRanking(int type)
+    {
+        if (page->currentType() == type)
+            page->willSwipeIn();
+        else if (type == kBestSellers)
+            page->hotListPressed();
+        else
+            page->newListPressed();
+    }
+    std::shared_ptr<QOVAStyleDataSource> listOf(int type) const
+    {
+        return type == kBestSellers ? page->dataSourceHot : page->dataSourceNew;
+    }
+    // The number of entries in the ranking's local cache.
+    static int storedCount(int type)
+    {
+        return type == kBestSellers ? int(QOVALocalDataManager::loadHotShopkeeperFromLocal().size())
+                                    : int(QOVALocalDataManager::loadNewShopkeeperFromLocal().size());
+    }
+
     // Built at member initialisation so it exists before SetUp assigns it as the sync delegate.
     std::shared_ptr<NoHome> home = std::make_shared<NoHome>();
     std::shared_ptr<ui::View> homeView;
     std::shared_ptr<ui::View> pager;
     std::shared_ptr<ImpressShopkeeperView> page;
 };
+
+// Runs a case from the side of each ranking: `asked` is the one the case is about, `other` the one
+// it switches to.
+class EitherRankingTest : public ShopkeeperRankingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads 5 rows of `asked` and 4 of `other`, then shows `asked` again: two requests.
+    void loadBoth()
+    {
+        reply(ranking(1, 5));
+        showRanking(asked);
+        settle();
+        reply(ranking(20, 4));
+        showRanking(other);
+        settle();
+        showRanking(asked);
+        settle();
+    }
+    // Leaves a request of `asked` and then one of `other` in flight, with `other` on show. With
+    // holding on and a zero idle wait, runUntilIdle returns without waiting for held replies.
+    void holdBoth()
+    {
+        transport->setHolding(true);
+        loop().setIdleWaitLimit(0);
+        for (int type : {asked, other}) {
+            showRanking(type);
+            advance(0.35);
+            runUntilIdle();
+        }
+    }
+
+    const int asked = GetParam();
+    const int other = asked == kNewcomers ? kBestSellers : kNewcomers;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRankings, EitherRankingTest, ::testing::Values(kNewcomers, kBestSellers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kNewcomers ? "Newcomers" : "BestSellers");
+                         });
 
 TEST_F(ShopkeeperRankingTest, SwitchingLoadsEachRankingOnceAndFreshOnesShowAtOnce)
 {
@@ -115,13 +179,24 @@
     settle();
     EXPECT_EQ(sent("business.getRanking"), 2) << "both rankings are fresh";
     EXPECT_EQ(page->numberOfRowsInSection(*page, 0), 5);
+}
+
+TEST_P(EitherRankingTest, AFollowOrTheEndOfItsFreshTimeAsksForTheRankingAgain)
+{
+    loadBoth();
+    // Less than 1800 s later the shown ranking is still fresh.
+    advance(1700);
+    page->willSwipeIn();
+    settle();
+    ASSERT_EQ(sent("business.getRanking"), 2);
 
     // A follow elsewhere asks for the shown ranking again, once.
     QOVAGlobalInstance::sharedInstance()->shouldRefreshShopkeeper = true;
     reply(ranking(1, 5));
     page->willSwipeIn();
     settle();
-    EXPECT_EQ(sent("business.getRanking"), 3);
+    ASSERT_EQ(sent("business.getRanking"), 3);
+    EXPECT_EQ(typeOf(2), QString::number(asked));
     EXPECT_FALSE(QOVAGlobalInstance::sharedInstance()->shouldRefreshShopkeeper);
     page->willSwipeIn();
     settle();
@@ -131,78 +206,64 @@
     reply(ranking(1, 5));
     page->willSwipeIn();
     settle();
-    EXPECT_EQ(sent("business.getRanking"), 4);
-}
-
-TEST_F(ShopkeeperRankingTest, RepliesLandInTheRankingTheyWereAskedFor)
-{
-    // Held replies: time moves on without waiting for them.
-    transport->setHolding(true);
-    // With holding on and a zero idle wait, runUntilIdle returns without waiting for held replies,
-    // so both rankings end up with a request in flight.
-    loop().setIdleWaitLimit(0);
-    page->willSwipeIn();
-    advance(0.35);
-    runUntilIdle();
-    page->hotListPressed();
-    advance(0.35);
-    runUntilIdle();
+    ASSERT_EQ(sent("business.getRanking"), 4);
+    EXPECT_EQ(typeOf(3), QString::number(asked));
+}
+
+TEST_P(EitherRankingTest, RepliesLandInTheRankingTheyWereAskedFor)
+{
+    holdBoth();
     ASSERT_EQ(transport->heldCount(), 2) << "both rankings load at once";
-    EXPECT_TRUE(page->dataSourceNew->isLoading);
-    EXPECT_TRUE(page->dataSourceHot->isLoading);
+    EXPECT_TRUE(listOf(asked)->isLoading);
+    EXPECT_TRUE(listOf(other)->isLoading);
     reply(ranking(1, 3));
     reply(ranking(50, 2));
-    // The newcomers' reply fills their source and cache even while best sellers are shown. Those
-    // are still loading, so the shown table has 0 rows and the inset stays 61.
-    transport->release(0); // the newcomers' reply, while the best sellers show
+    // The first reply fills its ranking's source and cache even while the other ranking is shown.
+    // That one is still loading, so the shown table has 0 rows and the inset stays 61.
+    transport->release(0); // the reply of `asked`, while `other` shows
     loop().setIdleWaitLimit(0.5); // its reading, while the other stays held
     runUntilIdle();
     runUntilIdle();
-    EXPECT_EQ(page->dataSourceNew->listArray().size(), 3);
-    EXPECT_FALSE(page->dataSourceNew->isLoading);
-    EXPECT_EQ(QOVALocalDataManager::loadNewShopkeeperFromLocal().size(), 3);
+    EXPECT_EQ(listOf(asked)->listArray().size(), 3);
+    EXPECT_FALSE(listOf(asked)->isLoading);
+    EXPECT_EQ(storedCount(asked), 3);
     EXPECT_EQ(page->numberOfRowsInSection(*page, 0), 0);
     EXPECT_DOUBLE_EQ(page->contentInset().top, 61) << "the shown ranking still loads";
     transport->release(0);
     loop().setIdleWaitLimit(30);
     transport->setHolding(false);
     settle();
-    EXPECT_EQ(page->dataSourceHot->listArray().size(), 2);
+    EXPECT_EQ(listOf(other)->listArray().size(), 2);
+    EXPECT_EQ(storedCount(other), 2);
+    EXPECT_EQ(listOf(asked)->listArray().size(), 3) << "the second reply leaves the first ranking alone";
     EXPECT_DOUBLE_EQ(page->contentInset().top, 0);
 }
 
 // The spinner and prompt follow the shown ranking. Leaving a loading ranking stops them, and
 // returning while it still loads starts them again.
-TEST_F(ShopkeeperRankingTest, TheHeaderTellsTheLoadingOfTheRankingShown)
-{
-    reply(ranking(1, 5));
-    page->willSwipeIn();
-    settle();
-    reply(ranking(20, 4));
-    page->hotListPressed();
-    settle();
-    page->newListPressed();
-    settle();
+TEST_P(EitherRankingTest, TheHeaderTellsTheLoadingOfTheRankingShown)
+{
+    loadBoth();
     ASSERT_EQ(sent("business.getRanking"), 2);
     auto& header = *page->refreshHeader;
 
-    // The newcomers refresh; meanwhile the loaded best sellers are shown.
+    // One ranking refreshes; meanwhile the other, already loaded, is shown.
     transport->setHolding(true);
     loop().setIdleWaitLimit(0);
     page->refreshView();
     advance(0.35);
     runUntilIdle();
-    ASSERT_TRUE(page->dataSourceNew->isLoading);
+    ASSERT_TRUE(listOf(asked)->isLoading);
     EXPECT_TRUE(header.aivInR->isAnimating());
     EXPECT_EQ(header.refreshPromptLabel->text(), QStringLiteral("奋力更新中~"));
-    page->hotListPressed();
+    showRanking(other);
     advance(0.5);
     runUntilIdle();
     EXPECT_FALSE(header.aivInR->isAnimating());
     EXPECT_EQ(header.refreshPromptLabel->text(), QStringLiteral("下拉可更新"));
     EXPECT_DOUBLE_EQ(page->contentInset().top, 0);
-    // Back to the newcomers while their refresh still runs.
-    page->newListPressed();
+    // Back to the first ranking while its refresh still runs.
+    showRanking(asked);
     runUntilIdle();
     EXPECT_TRUE(header.aivInR->isAnimating());
     EXPECT_EQ(header.refreshPromptLabel->text(), QStringLiteral("奋力更新中~"));
@@ -216,10 +277,10 @@
     EXPECT_EQ(page->numberOfRowsInSection(*page, 0), 6);
 }
 
-TEST_F(ShopkeeperRankingTest, AFailureTipsLateAndLeavesTheRankingUnrequested)
+TEST_P(EitherRankingTest, AFailureTipsLateAndLeavesTheRankingUnrequested)
 {
     reply(feedstest::serviceError(QStringLiteral("网络不给力")));
-    page->willSwipeIn();
+    showRanking(asked);
     settle();
     EXPECT_TRUE(presenter->tips.isEmpty());
     advance(2);
@@ -227,12 +288,43 @@
     settle();
     EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("网络不给力")});
     // isRequested stays false after the failure, so the next swipe-in sends the request again.
-    EXPECT_FALSE(page->dataSourceNew->isRequested);
-    EXPECT_FALSE(page->dataSourceNew->isLoading);
+    EXPECT_FALSE(listOf(asked)->isRequested);
+    EXPECT_FALSE(listOf(asked)->isLoading);
+    EXPECT_FALSE(listOf(other)->isRequested) << "never shown";
     reply(ranking(1, 2));
     page->willSwipeIn();
     settle();
-    EXPECT_EQ(sent("business.getRanking"), 2) << "the next swipe-in tries again";
+    ASSERT_EQ(sent("business.getRanking"), 2) << "the next swipe-in tries again";
+    EXPECT_EQ(typeOf(1), QString::number(asked));
+    EXPECT_EQ(page->numberOfRowsInSection(*page, 0), 2);
+}
+
+TEST_P(EitherRankingTest, ARankingThatFailedWhileHiddenIsAskedForAgainOnReturn)
+{
+    holdBoth();
+    ASSERT_EQ(transport->heldCount(), 2);
+    reply(feedstest::serviceError(QStringLiteral("网络不给力")));
+    reply(ranking(20, 4));
+    transport->release(0); // the failure of `asked`, while `other` shows
+    loop().setIdleWaitLimit(0.5);
+    runUntilIdle();
+    runUntilIdle();
+    EXPECT_TRUE(listOf(other)->isLoading);
+    transport->release(0);
+    loop().setIdleWaitLimit(30);
+    transport->setHolding(false);
+    settle();
+    advance(2); // past the failure's delayed tip
+    runUntilIdle();
+    EXPECT_FALSE(listOf(asked)->isRequested);
+    EXPECT_FALSE(listOf(asked)->isLoading);
+    EXPECT_EQ(page->numberOfRowsInSection(*page, 0), 4);
+    reply(ranking(1, 5));
+    showRanking(asked);
+    settle();
+    ASSERT_EQ(sent("business.getRanking"), 3);
+    EXPECT_EQ(typeOf(2), QString::number(asked));
+    EXPECT_EQ(page->numberOfRowsInSection(*page, 0), 5);
 }
 
 TEST_F(ShopkeeperRankingTest, CellsShowMedalsCountsDescriptionsAndTheOwnEntry)
